The three score pictures for the question, the saving step and the error look the same apart from their text. The error picture even has the same gold frame as the question, so a player has to read the small caption to notice that saving has failed. Each picture should show a diskette beside the text, together with a large sign for its own situation: a question mark, a downward arrow or a cross. The error picture should also use red for its frame and its label. Labels, captions, file names, picture size and the empty band for texts and choices must stay as they are.

ScorePicture takes a label and a caption and nothing else. It fills a box in C(ramp::kNight + 2), outlines it in C(ramp::kGold + 6), draws the label in C(ramp::kGold + 7), and adds the caption in grey. Since the function never learns which situation it is drawing, disk001.PC, disk002.PC and disk003.PC can differ in their text alone. "Fehler beim Schreiben" therefore gets the same calm gold box as "Score auf Diskette speichern?", and the difference rests on one line of scale 1 text.

The missing piece is the state, so I want the caller to pass it explicitly. A small enum, ScoreState, with kQuestion, kSaving and kError covers the three pictures that WriteScoreScreenData writes. Deriving the state from the label, for instance by comparing it with "DISK003", would tie the drawing to a string that is only there to be displayed. Passing a colour and a glyph separately would let a call combine them wrongly. With one enum value, the sign and the colour are both chosen in one place.

There is room for the drawings inside the existing box. It covers columns 20 to 299 and rows 20 to 79, and the text is centred on column 160. At 6 pixels a character, the longest caption has 29 characters and is 174 pixels wide, so it runs from about column 73 to column 246. A 36-pixel-wide diskette at x = 30 ends at column 65, and a 36-pixel-wide sign at x = 254 starts to the right of the caption. The two are mirror images about the centre, and y = 32 puts both in the vertical middle of the box. I prefer this to the strip between the box and row 115, because the sign then sits next to the words it belongs to.

The diskette is the same in all three pictures, so it gets its own helper, DrawDiskette, built from plain rectangles: a blue body with a lighter outline, a grey shutter with a dark slot, and a pale paper label. The sign varies, so DrawMark switches on the state. The question uses DrawGlyphScaled with '?', a character that the first caption already draws. Saving uses a rectangle and a triangle that together make an arrow pointing down. The error uses two diagonals of five-pixel runs that form a cross.

The colour choice needs one value, accent, which is ramp::kRed for the error and ramp::kGold otherwise. The frame, the label and the sign all take their colour from it. Both ramps have eight entries, so the offsets 6 and 7 stay inside the red ramp just as they do inside the gold one. The question and saving pictures keep the frame and label colours they have today, which makes the red stand out as the exception.

Two pixels show the effect. At (20, 20), the corner of the frame, the present code gives C(ramp::kGold + 6) in all three pictures. With the state passed in, the error picture has C(ramp::kRed + 6) there, while the other two are unchanged. At (30, 32) the present code leaves the box fill, C(ramp::kNight + 2), whereas afterwards every picture has the corner of the diskette's outline there, C(ramp::kBlue + 6).

The signs can be told apart in the same way. On row 34 the cross begins with columns 254 to 258 and 285 to 289, while the shaft of the arrow covers columns 266 to 277. So pixel (254, 34) is C(ramp::kRed + 6) in the error picture and still the box fill in the saving picture, and pixel (266, 34) is C(ramp::kGold + 6) in the saving picture and box fill in the error picture. A test can pin these positions without comparing whole images.

The band in rows 115 to 190 must stay in colour 0, because the texts and the choices go there. Both drawings end at row 67, and the band is cleared after everything else, so they cannot reach it. A test should still check that the band is all zeros in each picture. The pictures remain 320x200 and the .PC format stores raw pixels, so the file sizes do not change, though the bytes inside the box do. Any stored checksum of these three files would need refreshing, and whether one exists still has to be checked.

WriteScoreScreenData keeps its signature, so the call in the front-end generator compiles as before. Only its three ScorePicture calls gain an argument. The comment at the top describes just a framed label and caption, and the one above ScorePicture just the label and the empty band, so they have to mention the diskette and the sign as well.

@@ -2,8 +2,8 @@
  * Builds the score screens' files in the menu directory: two framed word plates packed into one
  * archive, and three 320x200 pictures that share one layout and the game palette. Choice returns a
  * Painter that FitSprite calls with a scale, so one plate design serves both sizes. ScorePicture
- * draws a framed label and caption on a blank labelled picture, then clears a lower band to colour
- * 0.
+ * draws a framed label and caption, with a diskette on the left and a sign for the picture's state
+ * on the right, on a blank labelled picture, then clears a lower band to colour 0.
  */
 #include "gen/frontend_score.h"
 
@@ -24,6 +24,9 @@
 using formats::Bytes;
 using formats::Image;
 
+// What a score picture tells the player; it selects the sign and the colours.
+enum class ScoreState { kQuestion, kSaving, kError };
+
 // A choice: the word on a plate with a frame, inside width x height.
 Painter Choice(const std::string& word, int ramp_first) {
   return [word, ramp_first](Image& image, double scale) {
@@ -40,13 +43,46 @@
   };
 }
 
-// 320x200, the label at the top, lines 115..190 left in colour 0 for the
-// texts and the choices.
-Image ScorePicture(const std::string& label, const std::string& caption) {
+// A diskette, 36x36 pixels, with its top left corner at (x, y).
+void DrawDiskette(Image& image, int x, int y) {
+  formats::FillRect(image, x, y, 36, 36, C(ramp::kBlue + 3));
+  formats::OutlineRect(image, x, y, 36, 36, C(ramp::kBlue + 6));
+  // The shutter with its slot, and the paper label below.
+  formats::FillRect(image, x + 9, y + 1, 18, 11, C(ramp::kGrey + 4));
+  formats::FillRect(image, x + 19, y + 3, 4, 7, C(ramp::kGrey));
+  formats::FillRect(image, x + 6, y + 17, 24, 18, C(ramp::kGrey + 6));
+}
+
+// The sign of the state, inside 36x36 pixels from (x, y).
+void DrawMark(Image& image, ScoreState state, int x, int y, int ramp_first) {
+  const auto colour = C(ramp_first + 6);
+  switch (state) {
+    case ScoreState::kQuestion:
+      formats::DrawGlyphScaled(image, '?', x + 5, y, 26, 36, colour);
+      break;
+    case ScoreState::kSaving:  // an arrow pointing down
+      formats::FillRect(image, x + 12, y + 2, 12, 16, colour);
+      formats::FillTriangle(image, x + 3, y + 18, x + 33, y + 18, x + 18, y + 34, colour);
+      break;
+    case ScoreState::kError:  // a cross of two diagonals, five pixels wide
+      for (int i = 0; i < 32; ++i) {
+        formats::FillRect(image, x + i, y + 2 + i, 5, 1, colour);
+        formats::FillRect(image, x + 31 - i, y + 2 + i, 5, 1, colour);
+      }
+      break;
+  }
+}
+
+// 320x200, the label at the top between the diskette and the state's sign,
+// lines 115..190 left in colour 0 for the texts and the choices.
+Image ScorePicture(const std::string& label, const std::string& caption, ScoreState state) {
+  const int accent = state == ScoreState::kError ? ramp::kRed : ramp::kGold;
   Image image = PaintLabelledPicture(320, 200, "", "");
   formats::FillRect(image, 20, 20, 280, 60, C(ramp::kNight + 2));
-  formats::OutlineRect(image, 20, 20, 280, 60, C(ramp::kGold + 6));
-  formats::DrawTextCentred(image, 160, 32, label, C(ramp::kGold + 7), 2);
+  formats::OutlineRect(image, 20, 20, 280, 60, C(accent + 6));
+  DrawDiskette(image, 30, 32);
+  DrawMark(image, state, 254, 32, accent);
+  formats::DrawTextCentred(image, 160, 32, label, C(accent + 7), 2);
   formats::DrawTextCentred(image, 160, 60, caption, C(ramp::kGrey + 6), 1);
   // Rows 115..190 (76 rows) are set to colour 0 after everything else, so nothing painted earlier
   // survives in that band.
@@ -67,10 +103,12 @@
   // One palette is built and shared by all three pictures.
   const formats::Palette palette = GamePalette();
   root.Write(kMenuDir, "disk001.PC",
-             formats::WritePcPicture(ScorePicture("DISK001", "Score auf Diskette speichern?"), palette));
-  root.Write(kMenuDir, "disk002.PC", formats::WritePcPicture(ScorePicture("DISK002", "Diskette in A:"), palette));
+             formats::WritePcPicture(
+                 ScorePicture("DISK001", "Score auf Diskette speichern?", ScoreState::kQuestion), palette));
+  root.Write(kMenuDir, "disk002.PC",
+             formats::WritePcPicture(ScorePicture("DISK002", "Diskette in A:", ScoreState::kSaving), palette));
   root.Write(kMenuDir, "disk003.PC",
-             formats::WritePcPicture(ScorePicture("DISK003", "Fehler beim Schreiben"), palette));
+             formats::WritePcPicture(ScorePicture("DISK003", "Fehler beim Schreiben", ScoreState::kError), palette));
 }
 
 }  // namespace mkdata
